The process-wide list of callbacks waiting for a GL context has no protection against concurrent use. If one thread releases a texture while another starts a render, the clean-up can be lost or the list corrupted. Make it safe to schedule and run deletions from several threads at once. Scheduling order must stay as it is, and callbacks must still be able to schedule further deletions themselves.

`scheduledDeletes()` hands out a plain `std::vector` shared by the whole process, and neither `scheduleDeleteCallback()` nor `runScheduled()` synchronises access to it. This matters because the two calls come from different places: `SoGLImage` and `SoVertexArrayCache` schedule deletions when they give up GL objects, while `SoGLRenderAction` runs them at the start of a render. A program that renders two contexts on two threads, or releases images on a worker thread, therefore touches the same vector concurrently. Whether the rest of the library is ready for such use still has to be checked, but this list is shared even between contexts that have nothing else in common.

A concrete case shows the loss. The list holds one entry for context 3 and one for context 5, and thread A calls `runScheduled(3)`. Its loop puts the first entry in `due` and the second in `kept`. Before A reaches `all.swap(kept)`, thread B schedules another entry for context 5. B appends to the old vector, which the swap then moves into the local `kept`, so B's entry vanishes when the function returns and its GL object is never deleted. If B's `push_back` reallocates while A is still iterating, A reads freed memory. With a lock held from the start of the split until after the swap, B waits and then appends to the replaced list, which ends up with both entries for context 5.

I put a `std::mutex` next to the vector in a small struct, and keep that struct allocated once and never freed. The existing comment says callbacks may still be scheduled at exit, and the mutex needs the same lifetime as the list it guards. A `thread_local` list would avoid locking, but an entry scheduled on a worker thread would then never reach the thread that renders its context. An atomic flag would not help either, because the split and the swap have to happen as one step.

The lock must not be held while the callbacks run. A callback may schedule a new deletion, even for the same context, and with a non-recursive mutex that would deadlock. A recursive mutex would avoid this, but it would still make other threads wait for GL work that does not concern them. So `runScheduled()` takes its entries into the local `due` under the lock, releases the lock, and only then calls them. The early return for an empty `due` also releases it, since `std::lock_guard` unlocks on leaving the block.

On a single thread the results stay the same: `due` keeps scheduling order, and an entry scheduled by a callback waits for the next call. A test should pin that down with a callback that schedules another one for its own context, which would hang if the lock were still held. A second test should have several threads schedule for one context while another thread runs a different one, then run the first context and check that every callback fires exactly once.

@@ -9,6 +9,7 @@
 
 #include <Inventor/misc/SoGLOffscreenContext.h>
 
+#include <mutex>
 #include <vector>
 
 SO_ELEMENT_SOURCE(SoGLCacheContextElement)
@@ -23,13 +24,21 @@
   void * closure;
 };
 
+// The waiting callbacks of all contexts. Contexts may be rendered, and their
+// objects released, on different threads, so entries is only touched with
+// the mutex locked.
+struct DeleteQueue {
+  std::mutex mutex;
+  std::vector<ScheduledDelete> entries;
+};
+
 // Process-wide: deletions outlive the states and actions that scheduled
 // them. Never freed, as callbacks may still be scheduled at exit.
-std::vector<ScheduledDelete> &
-scheduledDeletes()
+DeleteQueue &
+deleteQueue()
 {
-  static std::vector<ScheduledDelete> * list = new std::vector<ScheduledDelete>;
-  return *list;
+  static DeleteQueue * queue = new DeleteQueue;
+  return *queue;
 }
 
 } // namespace
@@ -123,21 +132,28 @@
 {
   // runScheduled() calls its entries unchecked, so a null callback has to stop here.
   if (!cb) return;
-  scheduledDeletes().push_back({contextid, cb, closure});
+  DeleteQueue & queue = deleteQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.entries.push_back({contextid, cb, closure});
 }
 
 void
 SoGLCacheContextElement::runScheduled(const uint32_t contextid)
 {
-  std::vector<ScheduledDelete> & all = scheduledDeletes();
   std::vector<ScheduledDelete> due;
-  std::vector<ScheduledDelete> kept;
-  // Splits the list in order: with entries for contexts 3, 5, 3 and contextid 3, due gets the
-  // first and third, kept the second.
-  for (const ScheduledDelete & entry : all) (entry.context == contextid ? due : kept).push_back(entry);
-  if (due.empty()) return;
-  // The shared list is replaced before a callback runs, so an entry scheduled by a callback, even
-  // for this context, lands there and cannot disturb the loop over due.
-  all.swap(kept);
+  {
+    DeleteQueue & queue = deleteQueue();
+    // Held from the split to the swap, so that an entry another thread schedules is not lost.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    std::vector<ScheduledDelete> kept;
+    // Splits the list in order: with entries for contexts 3, 5, 3 and contextid 3, due gets the
+    // first and third, kept the second.
+    for (const ScheduledDelete & entry : queue.entries) (entry.context == contextid ? due : kept).push_back(entry);
+    if (due.empty()) return;
+    // The shared list is replaced before a callback runs, so an entry scheduled by a callback, even
+    // for this context, lands there and cannot disturb the loop over due.
+    queue.entries.swap(kept);
+  }
+  // The mutex is free again here, as a callback may itself schedule or run deletions.
   for (const ScheduledDelete & entry : due) entry.callback(entry.closure, contextid);
 }
